The device-pixel tests say little about the graph as the screen shows it. On an ordinary screen of one device pixel per pixel, the test that looks at the shown graph skips itself, so a wrong picture there goes unnoticed. Nor do these tests check that a curve leaves the screen when the graph is cleared. Please cover both: at a ratio of 1 the shown graph should match the graph's own picture pixel for pixel, and after Clear Screen no curve should remain in the picture or on the screen, whatever the density. Existing checks must stay as strict as they are.

The dense-screen test is built around a ratio of 2. It reads `devicePixelRatioF()` from the graph view and skips unless the value is exactly 2, then draws a curve and compares the grabbed widget with the graph's own picture. On an ordinary screen the ratio is 1, so the test stops before it draws anything. The suite is meant to run at both scales, so the plain run never gets as far as this comparison.

The plain screen deserves its own case because the expectation there is simpler and stronger. At a ratio of 2 the shown graph is twice the size of the picture in each direction and may legitimately differ from it inside a pixel, which is why that test counts split and stray pixels. At a ratio of 1 there is no room for such differences: the two images should have the same size and the same colours. `LargestChannelDifference` from the shared fixture expresses this directly, with an expected value of 0.

Two values show the effect. With a ratio of 1, the present test reports a skip even if the widget paints a blank graph. Under the new case, a shown pixel with blue 254 where the picture has 255 gives a largest difference of 1 and fails, and a blank widget gives a far larger one. With a ratio of 2 the new case skips, and the dense test does its work as before. I prefer this to widening the dense test's condition, because its doubled size and its demand for split pixels make no sense at a ratio of 1.

The second gap is clearing. The dense test examines a graph only after one curve is drawn, so it would pass even if the window kept a separate high-density rendering and went on showing it after the picture had been cleared. A curve drawn at device pixels has to come from something other than the plain picture scaled up, so the screen and the picture can probably drift apart. The check therefore has to look at both after Clear Screen, and it needs no ratio condition.

The difficulty is recognising the curve by colour. In the program's default appearance `graphColor` and `tickColor` are both 0xFF0000, which is blue in this colour layout, and the inner ticks belong to the graph image as well. A cleared graph with its ticks redrawn would still hold curve-coloured pixels, so a count of zero could not be expected. Asking only for fewer pixels than before would work with the defaults, but it would accept half a curve left behind.

I therefore give the ticks `MakeColor(0, 128, 0)`, a green the curve does not use. The ticks already on the image were drawn before that change, so the test clears once before drawing and asserts that the shown graph holds no pixel of the curve's colour. After `DrawCurve()` the count must be above 0, which now can only be due to the curve. After the second clear it must be 0 in both the picture and the shown graph. I change the tick colour and leave the curve colour alone because the drawing pen may already carry `graphColor`, and I do not want the test to depend on when that pen is refreshed.

I call `ClearScreen()` on the graph window directly. It is the public operation on the graph surface and it involves no dialog, so the scripted interaction needs no extra answer. Grabbing the widget renders it at that moment, so the test should not need to wait for a pending repaint either.

Three tests now need the grabbed graph, or the curve's colour in Qt's form, or both, so I put these in the fixture as `ShownGraph()` and `CurveColor()`. The conversion to `Format_RGB32` stays part of the grab, so the dense test compares the same values as today and keeps every expectation it has. A small `CountPixels` function serves the clear case. It compares full `QRgb` values, which is sound because the opaque formats report an alpha of 255, as `QColor::rgb()` does.

At a ratio such as 1.5 both comparison tests skip, since neither exact expectation applies there, but the clear test still runs because it only counts one colour. The two messages on its final expectations tell the reader whether the picture or the screen kept the curve, which is the first thing to know when it fails. Nothing outside these tests has to change.

@@ -11,7 +11,23 @@
 class DevicePixels : public GraphOutputTest {
  protected:
   QWidget& GraphView() { return Child("Image1"); }
+  // The graph as the screen shows it, in device pixels.
+  QImage ShownGraph() {
+    return GraphView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  QRgb CurveColor() { return ToQColor(state().graphColor).rgb(); }
 };
+
+// How many pixels of a picture have exactly this colour.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // Saved and copied pictures are in the graph's own pixels, whatever the screen's density:
 // the full graph as wide as the image plus twice the label margin and as tall as the
@@ -34,6 +50,18 @@
   EXPECT_EQ(state().fullBitmap.Image().size(), full);
 }
 
+// On a screen of one device pixel per pixel the graph shown is the graph's own picture,
+// pixel for pixel.
+TEST_F(DevicePixels, OnAPlainScreenTheGraphIsShownAsItsOwnPicture) {
+  const qreal ratio = GraphView().devicePixelRatioF();
+  if (ratio != 1) GTEST_SKIP() << "needs a screen of 1 device pixel per pixel";
+  DrawCurve();
+  const QImage picture = GraphPicture();
+  const QImage shown = ShownGraph();
+  ASSERT_EQ(shown.size(), picture.size());
+  EXPECT_EQ(LargestChannelDifference(shown, picture), 0);
+}
+
 // On a screen of two device pixels per pixel the curve is drawn at the device pixels:
 // its edges fall inside the graph's own pixels, which a bitmap of the graph's size
 // blown up cannot show, and every device pixel of the curve's colour lies on or beside
@@ -43,11 +71,11 @@
   if (ratio != 2) GTEST_SKIP() << "needs a screen of 2 device pixels per pixel";
   DrawCurve();
   const QImage picture = GraphPicture();
-  const QImage shown = GraphView().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShownGraph();
   ASSERT_EQ(shown.size(), picture.size() * 2);
   ASSERT_EQ(picture.size(), GraphView().size()) << "the picture stays at the graph's size";
 
-  const QRgb curve = ToQColor(state().graphColor).rgb();
+  const QRgb curve = CurveColor();
   const auto curveNear = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -78,5 +106,22 @@
   EXPECT_EQ(strayPixels, 0);
 }
 
+// Clear Screen takes the curve off the screen as well as out of the graph's own picture,
+// whatever the screen's density. The ticks, which share the curve's colour by default, get
+// one of their own here, so that every pixel of the curve's colour is the curve's.
+TEST_F(DevicePixels, ClearScreenTakesTheCurveOffTheShownGraph) {
+  const QRgb curve = CurveColor();
+  state().tickColor = MakeColor(0, 128, 0);
+  screen().ClearScreen();
+  ASSERT_EQ(CountPixels(ShownGraph(), curve), 0) << "only the curve has its colour";
+
+  DrawCurve();
+  ASSERT_GT(CountPixels(ShownGraph(), curve), 0) << "the curve is shown";
+
+  screen().ClearScreen();
+  EXPECT_EQ(CountPixels(GraphPicture(), curve), 0) << "left in the graph's own picture";
+  EXPECT_EQ(CountPixels(ShownGraph(), curve), 0) << "left on the screen";
+}
+
 }  // namespace
 }  // namespace grafyx
